The frei0r sweep can misreport what happened to a plug-in. When the child process cannot be started, or waiting for it fails, the plug-in is still listed as "played", so the sweep can pass without having tested anything. That must count as a failure, even for a plug-in whose own faults are tolerated. An interrupted wait should not count against the plug-in. When a plug-in is refused at load, draws a uniform generator picture or leaves a GL error, the reason must also reach the output when that goes to a pipe or file.

The parent loop turns waitpid's status into an outcome, but it never checks that it has a status at all. status starts at 0, the answer of fork is only compared with 0, and the answer of waitpid is not looked at. A status of 0 is exactly what a child that exits with kPassed leaves behind. Any failure to get a real status therefore looks like the best possible result.

Take a fork that fails, for example because the process limit is reached. child is then -1, and waitpid(-1, &status, 0) asks for any child. The loop waits for each child in turn, so there is normally none left; the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) equals kPassed, so the line reads "played" and the played counter goes up. The same happens when waitpid itself fails, for instance with ECHILD because SIGCHLD is ignored in the environment. In that case even a plug-in that crashes is reported as played.

The second loss is on the child's side. The child ends with _exit(playOne(file)), and _exit does not flush stdio. On a terminal stdout is line buffered, so the printf lines about a uniform picture or a GL error appear. With stdout on a pipe or in a file, which is how a test runner usually captures it, these lines stay in the child's buffer and vanish. A generator with a uniform picture then shows only "failed (status 1)". A refused load is worse: the lambda stores the reason in said, playOne searches it for "is a mixer", and then only kNotLoaded comes back, so the report says "failed (status 4)" wherever the output goes.

For the child I want one small helper that prints the reason, flushes and returns the outcome, used by the three places that end in a failure. A single fflush just before _exit would be shorter, but it comes too late in one case. The effect is destroyed while playOne returns, and that runs the plug-in's own destruct code. If that code crashes, the process dies with the reason still buffered. Flushing right after the print avoids this. It also cannot repeat the parent's text, because the parent already flushes stdout before it forks.

EffectKind::load promises a reason on stderr or on the console, so said can be empty when the reason went to stderr only. The child then prints a fixed text instead of a blank one. Mixers stay as they are: they return kMixer without a printed reason, because skipping them is expected and not a failure.

In the parent I keep the pid that waitpid answers in ended, which starts out as child. A failed fork leaves it at -1 and skips the wait, so waitpid is never called with -1. An EINTR repeats the wait, because the child is still playing and its result is still to come. errno is copied directly after the loop, before the clock call or the string building can change it. If ended is not positive, status is not consulted: the outcome names the missing child or the failed wait together with strerror's text, and failed is set. With the failing fork from above, the line now says "no child process: " and the system's reason, and the sweep returns 1.

The kOwnFaults table needs care here. For a listed plug-in such as curves, the present code appends the plug-in's reason and does not count the failure. That is right when the plug-in fails, but a failed fork says nothing about the plug-in. The table is therefore consulted only when a child was really waited for, and the comment at the top of the file says so. Real exits and signals of listed plug-ins are still tolerated.

A test of these paths would have to provoke them from outside. Running the sweep with SIGCHLD ignored should give failures and exit code 1 instead of a full count of played plug-ins. Redirecting the output to a file with a plug-in that cannot be loaded should show its reason above its result line. In a normal run with healthy plug-ins, the result lines and the exit code stay the same.

@@ -8,10 +8,13 @@
 //   frei0r_sweep SHARD SHARDS   (plug-ins whose index mod SHARDS is SHARD)
 // Plug-ins in kOwnFaults fail on their own (outside morux's code, see the
 // reason); their failure is reported and tolerated, a pass is reported too.
+// A plug-in whose child process could not be started or waited for counts as
+// failed, listed in kOwnFaults or not: nothing is known about it.
 #include <GL/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,16 @@
     return true;
 }
 
+// Says why the plug-in does not pass and hands back that outcome. Flushed at
+// once: the child ends with _exit, which drops what stdout still buffers, and
+// a crash in the plug-in's own clean-up would drop it too.
+int notPassed(const std::string &name, const std::string &why, Outcome outcome)
+{
+    std::printf("  %s: %s\n", name.c_str(), why.c_str());
+    std::fflush(stdout);
+    return outcome;
+}
+
 // The child: everything about one plug-in. Answers an Outcome.
 int playOne(const std::string &file)
 {
@@ -84,7 +97,10 @@
     const std::string name = file.substr(0, file.size() - 3);
     std::unique_ptr<morux::Effect> effect =
         kind.load({name, std::string(kFolder) + "/" + file}, [&](const char *line) { said = line; });
-    if (!effect) return said.find("is a mixer") != std::string::npos ? kMixer : kNotLoaded;
+    if (!effect) {
+        if (said.find("is a mixer") != std::string::npos) return kMixer;
+        return notPassed(name, said.empty() ? "not loaded, no reason on the console" : said, kNotLoaded);
+    }
     const bool generator = static_cast<Frei0rEffect &>(*effect).plugin().type() == F0R_PLUGIN_TYPE_SOURCE;
 
     int32_t messages[MORU_PARAM_COUNT];
@@ -109,14 +125,9 @@
             effect->sim(&context);
             effect->draw(&context);
         }
-        if (setting < 0 && generator && !uniformByDesign(name) && uniform(morux_test::readBackBuffer(kW, kH))) {
-            std::printf("  %s: a generator whose picture is uniform\n", name.c_str());
-            return kFailed;
-        }
-        if (glGetError() != GL_NO_ERROR) {
-            std::printf("  %s: GL error\n", name.c_str());
-            return kFailed;
-        }
+        if (setting < 0 && generator && !uniformByDesign(name) && uniform(morux_test::readBackBuffer(kW, kH)))
+            return notPassed(name, "a generator whose picture is uniform", kFailed);
+        if (glGetError() != GL_NO_ERROR) return notPassed(name, "GL error", kFailed);
     }
     effect.reset();
     return kPassed;
@@ -149,11 +160,19 @@
         const pid_t child = fork();
         if (child == 0) _exit(playOne(file));
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = child;
+        // An interrupted wait is taken up again: the child is still playing.
+        while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const int error = errno;
+        const bool ran = ended > 0;  // otherwise status says nothing
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::string outcome;
         bool failed = false;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kPassed) {
+        if (!ran) {
+            outcome = std::string(child < 0 ? "no child process: " : "waiting failed: ") + std::strerror(error);
+            failed = true;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kPassed) {
             outcome = "played";
             ++played;
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == kMixer) {
@@ -163,7 +182,7 @@
                                           : "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
             failed = true;
         }
-        const OwnFault *fault = ownFault(name);
+        const OwnFault *fault = ran ? ownFault(name) : nullptr;
         if (fault) outcome += std::string(" [the plug-in's own fault: ") + fault->reason + "]";
         else if (failed) ++failures;
         std::printf("%-24s %-40s %8.0f ms\n", name.c_str(), outcome.c_str(), ms);
